The physical checks of the assembled system cover strips between 100 ℃ and 20 ℃, so a plate that reaches 0 ℃ or goes below it is never checked. The comparisons could not judge one either. The agreement with the sheet's system is demanded relative to the temperature, which allows no error at 0 ℃, and the linear-profile check gets a negative tolerance for a negative temperature. Please cover a strip whose profile crosses 0 ℃ at an element and a strip that lies wholly below 0 ℃, including their boundary heat flows. The existing checks must stay as strict as they are.

Conduction is linear in temperature, so moving both ends of a strip down the Celsius scale should change nothing about the physics. The profile stays a straight line and the heat depends only on the difference. These tests do not establish that, because `Strip` writes the texts "100" and "20" into its two boundary rows. Every strip it builds therefore has the same warm, positive ends. Signs are the kind of thing an assembly gets wrong, and positive ends alone do not show such an error.

Typing different numbers is not enough, because the comparisons themselves fail there. In `Solved` the tolerance is `1e-9L * fabsl(own[e])`. The `fabsl` makes it safe for negative values, but the tolerance shrinks to nothing as the temperature approaches 0 ℃. Two correct solutions that differ by rounding noise around zero would then be reported as different.

The linear check has a second flaw. Its tolerance is `0.001L * expected`, with no absolute value. For a negative `expected` the tolerance is negative, and `EXPECT_NEAR` cannot succeed with a negative bound, since a distance is never below zero. Even an exact answer would fail.

A concrete strip shows both problems. I take six squares of 20 mm between 40 ℃ and -32 ℃. The span is 72 ℃ over 120 mm, and the centroids lie at multiples of one eighteenth of the length, so each eighteenth is worth 4 ℃. Element 7 lies at ten eighteenths, where the line gives 40 - 40 = 0 ℃. Element 8 lies at eleven eighteenths and should be at -4 ℃.

With the present formulas, element 8 gets a linear tolerance of 0.001 times -4, which is -0.004, and fails whatever the program computes. Element 7 gets a tolerance of practically zero in both comparisons. With the new rule, element 8 gets 0.004 ℃ in the linear check. Element 7 gets 0.001 ℃ there and 1e-9 ℃ against the sheet's system.

The rule is a small function, `Tolerance`, which multiplies the relative bound by the larger of the temperature's magnitude and 1 ℃. I considered scaling by the temperature span or by the largest temperature in the strip, which is also well defined at zero. That would widen the bound for the cooler elements of the existing strips, however, and those checks must not become looser. Temperatures between 100 ℃ and 20 ℃ are all above 1 ℃ in magnitude, so the floor leaves their bounds as they are.

`Strip` takes the two end temperatures as parameters that default to `kHot` and `kCold`, so a call with the number of squares alone still builds the same table. The texts come from `NumberText`, which writes up to 15 significant digits in fixed point for ordinary magnitudes. 100 and 20 therefore still appear as "100" and "20", and -32 is typed with its sign. The number grammar of the program accepts an optional sign, so these are legitimate inputs.

The loop that compares the centroids with the straight line is needed by three tests, so I move it into the fixture as `ExpectLinear`, with the ends as arguments. The original strip test calls it with `kHot` and `kCold` and keeps its checks of the flows. Copying the loop into each new test would leave the tolerance formula in three places, and a mistake in that formula is part of the present problem.

The crossing strip should pin down more than the line. I check that the temperature of element 7 is within 1e-9 ℃ of zero, and that the number in its cell, column 10 and row 9, is exactly 0. That cell holds hundredths, so tiny rounding noise must not appear as a small exponent number. I compare the cell through `ToNumber` rather than as text, because the value is what matters here and the formatting of a zero belongs to the number functions.

The heat flows follow from Fourier's law. The conductivity is 45 W/m℃, the cross-section is 20 mm by 5 mm and the length is 120 mm, so a difference of 72 ℃ drives 2.7 W. The flow is positive at the hot row, negative at the cold one, and the sum must close. This is worth checking separately, because each flow is the difference of a term with the element's temperature and a term with the boundary's, and here the cold boundary's term has the opposite sign from the usual case.

The second new strip runs from -4 ℃ to -40 ℃, so no temperature in it is positive. Its difference of 36 ℃ gives 1.35 W, again entering at the row named as hot, although that row is itself below freezing. Element 1 should be at -6 ℃ and element 12 at -38 ℃. An error that took the direction of the heat from the sign of a temperature instead of from the difference would show up here.

I leave out a strip whose two ends have the same temperature. Its flows would be nothing but rounding noise, so a balance judged relative to the largest flow says little, and such a test could fail for no physical reason. Both new strips keep the geometry of the existing one, so the conductances are the same and only the temperatures vary. That is the point of these cases, and the solver should handle them as it stands, since nothing in the system depends on where the Celsius scale has its zero.

@@ -4,6 +4,7 @@
 // between two fixed temperatures gives the linear profile of
 // one-dimensional conduction; a plate cooled by a fluid gives the
 // temperatures of resistances in series.
+#include <algorithm>
 #include <cmath>
 
 #include "FemWindow.h"
@@ -21,8 +22,9 @@
 
 // n squares in a row along x, each split into P (right angle bottom left,
 // centroid at a/3) and Q (right angle top right, centroid at 2a/3); P and
-// Q share Ｃ, Q and the next P share Ｂ. P1's Ｂ touches "高温", Qn's "低温".
-std::vector<QStringList> Strip(int n) {
+// Q share Ｃ, Q and the next P share Ｂ. P1's Ｂ touches "高温", Qn's "低温",
+// held at hot and cold (℃).
+std::vector<QStringList> Strip(int n, long double hot = kHot, long double cold = kCold) {
   std::vector<QStringList> rows;
   const QString a = QString::number(static_cast<double>(kSide));
   const QString l = QString::number(static_cast<double>(kLambda));
@@ -33,15 +35,22 @@
     rows.push_back({p, l, a, a, "", before, q});
     rows.push_back({q, l, a, a, "", after, p});
   }
-  rows.push_back({"高温", "", "100"});
-  rows.push_back({"低温", "", "20"});
+  rows.push_back({"高温", "", NumberText(hot)});
+  rows.push_back({"低温", "", NumberText(cold)});
   return rows;
+}
+
+// The tolerance for a temperature in ℃: relative to its magnitude, but never
+// less than that of 1 ℃, since a relative one vanishes at 0 ℃.
+long double Tolerance(long double relative, long double celsius) {
+  return relative * std::max(fabsl(celsius), 1.0L);
 }
 
 class FemPhysicsTest : public FemWindow {
  protected:
   // The program's own temperatures: those of the sheet's system within
-  // 1e-9 relative, and shown in hundredths in column 10 of the element rows.
+  // 1e-9 relative (1e-9 ℃ where the magnitude is below 1 ℃), and shown in
+  // hundredths in column 10 of the element rows.
   std::vector<long double> Solved(int m) {
     const std::vector<long double> own = Solve(ReadSystem(m));
     const FemSolution& s = Sheet().Solution();
@@ -52,10 +61,22 @@
     }
     EXPECT_EQ(Cell(10, 2), "温度℃");
     for (int e = 0; e < m; ++e) {
-      EXPECT_NEAR(s.temperatures[e], own[e], 1e-9L * fabsl(own[e])) << "T" << e + 1;
+      EXPECT_NEAR(s.temperatures[e], own[e], Tolerance(1e-9L, own[e])) << "T" << e + 1;
       EXPECT_EQ(Cell(10, e + 3), RoundHundredths(s.temperatures[e])) << "T" << e + 1;
     }
     return s.temperatures;
+  }
+
+  // The centroids of a strip of n squares lie on the line from hot to cold.
+  void ExpectLinear(const std::vector<long double>& t, int n, long double hot, long double cold) {
+    const long double length = n * kSide;
+    for (int i = 1; i <= n; ++i) {
+      for (int half = 0; half < 2; ++half) {
+        const long double x = (i - 1) * kSide + (half + 1) * kSide / 3;
+        const long double expected = hot + (cold - hot) * x / length;
+        EXPECT_NEAR(t[2 * i - 2 + half], expected, Tolerance(0.001L, expected)) << "element " << 2 * i - 1 + half;
+      }
+    }
   }
 };
 
@@ -65,14 +86,7 @@
   TypeTable(Strip(n));
   RunTwice();
   const std::vector<long double> t = Solved(m);
-  const long double length = n * kSide;
-  for (int i = 1; i <= n; ++i) {
-    for (int half = 0; half < 2; ++half) {
-      const long double x = (i - 1) * kSide + (half + 1) * kSide / 3;
-      const long double expected = kHot + (kCold - kHot) * x / length;
-      EXPECT_NEAR(t[2 * i - 2 + half], expected, 0.001L * expected) << "element " << 2 * i - 1 + half;
-    }
-  }
+  ExpectLinear(t, n, kHot, kCold);
 
   // Fourier's law through the whole strip, λ·(b·t)·ΔT/L = 3 W, enters at
   // the hot row and leaves at the cold one; the sum closes.
@@ -95,6 +109,43 @@
     EXPECT_EQ(RoundHundredths(plot.curves[0].points[e - 1].y), Cell(10, e + 2)) << "T" << e;
   }
   EXPECT_FALSE(form->Analysis().IsOpen());  // drawn, not brought up over the sheet
+}
+
+TEST_F(FemPhysicsTest, StripAcrossZeroIsLinearWithAnElementAtZero) {
+  // From 40 ℃ to -32 ℃ the line passes 0 ℃ at 10/18 of the length, which is
+  // the centroid of T7.
+  const int n = 6, m = 2 * n;
+  const long double hot = 40, cold = -32;
+  Set(1, 1, QString::number(m));
+  TypeTable(Strip(n, hot, cold));
+  RunTwice();
+  const std::vector<long double> t = Solved(m);
+  ExpectLinear(t, n, hot, cold);
+  EXPECT_NEAR(t[6], 0, 1e-9L);
+  EXPECT_EQ(ToNumber(Cell(10, 9)), 0);  // no rounding noise in the cell
+
+  // λ·(b·t)·ΔT/L = 2.7 W.
+  const FemBalance& balance = Sheet().Solution().balance;
+  ASSERT_EQ(balance.flows.size(), 2u);
+  EXPECT_NEAR(balance.flows[0].heat, 2.7L, 1e-9L);
+  EXPECT_NEAR(balance.flows[1].heat, -2.7L, 1e-9L);
+  EXPECT_FALSE(balance.unbalanced);
+}
+
+TEST_F(FemPhysicsTest, StripBelowZeroIsLinear) {
+  // Both ends are below 0 ℃; the heat still enters at the warmer one,
+  // λ·(b·t)·ΔT/L = 1.35 W.
+  const int n = 6, m = 2 * n;
+  const long double hot = -4, cold = -40;
+  Set(1, 1, QString::number(m));
+  TypeTable(Strip(n, hot, cold));
+  RunTwice();
+  ExpectLinear(Solved(m), n, hot, cold);
+  const FemBalance& balance = Sheet().Solution().balance;
+  ASSERT_EQ(balance.flows.size(), 2u);
+  EXPECT_NEAR(balance.flows[0].heat, 1.35L, 1e-9L);
+  EXPECT_NEAR(balance.flows[1].heat, -1.35L, 1e-9L);
+  EXPECT_FALSE(balance.unbalanced);
 }
 
 TEST_F(FemPhysicsTest, ConvectiveBoundaryMatchesResistancesInSeries) {
